The model fit tests leave much of the fit's geometry unchecked. They always pass a trim rectangle, so fitting a whole page, stretched or centred with its proportion kept, is never exercised. They look only at the position of a line point, not at its tangent handles, and for a page in millimetres they compare just the page size. `PagePixels` and `ScaleFitted` have no checks. Please cover these cases, along with trim rectangles that touch at an edge or have no area, so that a mistake there cannot distort output unnoticed. The existing checks must stay.

The current tests check cropping in some depth, but cropping is only one of the two ways a model reaches the output. The header of the fit promises that a model is brought to the requested size, centred when the aspect ratio is kept, and cropped only when the trim rectangle is not empty. The checks for the resized and the millimetre output both pass a rectangle with a real area. An error in the centring could therefore slip through with every test passing.

The second weakness is in the `Page` helper. It calls `Point(x, y, 4.0)`, and the handle offsets of that builder default to zero, so both tangent handles lie exactly on the point. The handles hold absolute positions, which means that the fit has to transform them as well as the point. With the present fixture, even a check on the handles would say little, because each one coincides with its point. I want the handles apart from the point, and apart from each other, so that a forgotten or swapped handle gives a different number.

I put the offsets into `Page` itself: (-2, -2) for the arriving handle and (4, 2) for the leaving one. The alternative is a second helper for curved lines, but it would repeat the construction of the model for the sake of two arguments. The position and the width of the point stay as they are, so the existing expectations on positions and page sizes still hold. The comment above the helper has to name the offsets, since the expected values are derived from them. It also calls the page a pixel page although the unit is a parameter, so I correct that as well.

The stretched crop is the best place to check the handles, because its two directions have different scales. The point starts at (110, 60), so its handles are at (108, 58) and (114, 62). Cropping by the corner (100, 50) gives (8, 8) and (14, 12), and the scales 2 and 3 turn these into (16, 24) and (28, 36). With the present helper both handles would end at (20, 30), the same as the point. All of these are small whole numbers, so exact comparison is safe.

For the whole page I use 40 x 20 pixels with a point at (10, 5), and a target of 80 x 60. A plain resize stretches by 2 and 3 and puts the point at (20, 15). With `KeepProportion` the scale is 2 in both directions, the contents cover 80 x 40, and the remaining 20 pixels of height are split evenly, so the point lands at (20, 20). I choose the y coordinate 5 on purpose: a point at (10, 10) would give (20, 30) in both modes, and the test could not tell centring from stretching. The page is 80 x 60 in both modes, unlike the cropped case, where keeping the proportion shrinks the page to 80 x 40.

The millimetre case now also follows the contents. The point at 30 mm lies 4.6 mm from the crop's corner at 25.4 mm, which is about 13.04 pixels at the default 72 dots per inch. The subtraction and the conversion both round, and the order of the operations is the fit's own business, so I compare with a tolerance of 1e-9 instead of demanding equality. I also check that the unit is pixels afterwards, because the header promises it and a model left in millimetres would probably be converted a second time by later code.

`PagePixels` rounds each side up. An A4 page at 72 dots per inch measures roughly 595.28 x 841.89 pixels, so 596 x 842 is expected. The width separates rounding up from rounding to the nearest, which would give 595. I avoid a side of exactly one inch, because a tiny rounding error in the conversion could push it to the next whole pixel. A pixel page of 40.25 x 20 adds a side that is already whole and must not grow.

`ScaleFitted` gets a factor of 1.5, which a double represents exactly. A page of 40 x 20 becomes 60 x 30, the point at (10, 5) moves to (15, 7.5), and its leaving handle moves from (14, 7) to (21, 10.5). Scaling about the page's centre instead of its corner would give other positions, so this also pins down the fixed point.

For the rectangles, the present check has the empty one on the left of `Unite`, and it is the default one at the origin, which lies at the corner of `a`. I add an empty rectangle on the right, at (50, 50) with no width, which would visibly enlarge the union if its position counted. Rectangles that share only the edge at x = 10 must intersect to an empty one. The opening comment of the tests has to mention the whole-page fit and the two extra helpers, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how FitToOutput crops a model to a trim rectangle given as x, y, width and height, moves
- * its contents by the crop's corner, and then scales to a requested size or resolution. It also
- * checks the helpers the fit rests on: LargestScale, which finds the greatest factor keeping a
- * size within a target, and the union and intersection of trim rectangles.
+ * its contents by the crop's corner, and then scales to a requested size or resolution, and how it
+ * fits the whole page when the trim rectangle is empty. It also checks the helpers around the fit:
+ * LargestScale, which finds the greatest factor keeping a size within a target, PagePixels,
+ * ScaleFitted, and the union and intersection of trim rectangles.
  */
 #include "common/message_ids.h"
 #include "common/units.h"
@@ -16,13 +17,14 @@
 
 using namespace stroke_test;
 
-// A pixel page w x h with one line point at (x, y) of width 4.
+// A page w x h in the given unit with one line point at (x, y) of width 4, whose handles lie apart
+// from it at (x - 2, y - 2) and (x + 4, y + 2).
 stroke::ModelPtr Page(double w, double h, double x, double y, std::uint32_t unit) {
     auto model = boost::make_shared<stroke::CModel>();
     model->m_unit = unit;
     model->m_width = w;
     model->m_height = h;
-    model->InsertChild(0, WithParts(u"l", {Part({Point(x, y, 4.0)})}));
+    model->InsertChild(0, WithParts(u"l", {Part({Point(x, y, 4.0, {-2, -2}, {4, 2})})}));
     return model;
 }
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(m->m_height, 60);
     // The scales 80/40 = 2 and 60/20 = 3 apply to each direction on its own: (10 × 2, 10 × 3).
     EXPECT_EQ(FirstPoint(*m).Position(), (my::pointd{20, 30}));
+    // The handles are cropped and scaled like the point: (8 × 2, 8 × 3) and (14 × 2, 12 × 3).
+    EXPECT_EQ(FirstPoint(*m).InHandle(), (my::pointd{16, 24}));
+    EXPECT_EQ(FirstPoint(*m).OutHandle(), (my::pointd{28, 36}));
     s.SetFlags(s.GetFlags() | mrv::TaskFlags::KeepProportion);
     m = Page(640, 480, 110, 60, stroke::UNIT_PIXEL);
     mrv::FitToOutput(*m, s, {100, 50, 40, 20});
@@ -65,6 +70,47 @@
     // 25.4 mm is one inch and becomes 72 pixels; 50.8 mm becomes 144.
     EXPECT_DOUBLE_EQ(m->m_width, 72);
     EXPECT_DOUBLE_EQ(m->m_height, 144);
+    // The point lies 30 - 25.4 = 4.6 mm from the crop's corner, now measured in pixels.
+    EXPECT_NEAR(FirstPoint(*m).x, 4.6 / 25.4 * 72, 1e-9);
+    EXPECT_NEAR(FirstPoint(*m).y, 4.6 / 25.4 * 72, 1e-9);
+    EXPECT_EQ(m->m_unit, stroke::UNIT_PIXEL);
+}
+
+TEST(ModelFit, WholePageIsStretchedOrCentred) {
+    mrv::CTaskSetting s;
+    s.SetFlags(mrv::TaskFlags::Resize);
+    s.SetWidth(80);
+    s.SetHeight(60);
+    auto m = Page(40, 20, 10, 5, stroke::UNIT_PIXEL);
+    mrv::FitToOutput(*m, s, {});
+    EXPECT_EQ(m->m_width, 80);
+    EXPECT_EQ(m->m_height, 60);
+    EXPECT_EQ(FirstPoint(*m).Position(), (my::pointd{20, 15}));
+
+    // With KeepProportion the contents cover 80 x 40, centred with 10 pixels above and below.
+    s.SetFlags(mrv::TaskFlags::Resize | mrv::TaskFlags::KeepProportion);
+    m = Page(40, 20, 10, 5, stroke::UNIT_PIXEL);
+    mrv::FitToOutput(*m, s, {});
+    EXPECT_EQ(m->m_width, 80);
+    EXPECT_EQ(m->m_height, 60);
+    EXPECT_EQ(FirstPoint(*m).Position(), (my::pointd{20, 20}));
+}
+
+TEST(ModelFit, PagePixelsRoundsEachSideUp) {
+    // A4 at 72 dpi is about 595.28 x 841.89 pixels.
+    const auto a4 = Page(210, 297, 30, 30, stroke::UNIT_MM);
+    EXPECT_EQ(mrv::PagePixels(*a4, 72), std::make_pair(596.0, 842.0));
+    const auto pixels = Page(40.25, 20, 10, 5, stroke::UNIT_PIXEL);
+    EXPECT_EQ(mrv::PagePixels(*pixels, 72), std::make_pair(41.0, 20.0));
+}
+
+TEST(ModelFit, ScaleFittedScalesAboutThePageCorner) {
+    auto m = Page(40, 20, 10, 5, stroke::UNIT_PIXEL);
+    mrv::ScaleFitted(*m, 1.5);
+    EXPECT_EQ(m->m_width, 60);
+    EXPECT_EQ(m->m_height, 30);
+    EXPECT_EQ(FirstPoint(*m).Position(), (my::pointd{15, 7.5}));
+    EXPECT_EQ(FirstPoint(*m).OutHandle(), (my::pointd{21, 10.5}));
 }
 
 TEST(ModelFit, ScalesNeverOvershootTheTarget) {
@@ -81,6 +127,9 @@
     EXPECT_TRUE(a.Intersect({20, 20, 1, 1}).IsEmpty());
     // An empty rectangle adds nothing to a union.
     EXPECT_EQ(mrv::CTrimRect{}.Unite(a), a);
+    EXPECT_EQ(a.Unite({50, 50, 0, 10}), a);
+    // Rectangles that only share an edge have no common area.
+    EXPECT_TRUE(a.Intersect({10, 0, 5, 5}).IsEmpty());
 }
 
 } // namespace
